The quarantine test puts its table of correction pairs through quarantine_risky_corrections in one call, on lists that have not been quarantined as a whole. It would not notice a verdict that depends on the other pairs in the list, or a later run that disturbs pairs an earlier run has already settled. The listed words "solar" and "product" are also missing from that table, as is an overridden pair that is switched off and carries a reason. Please cover these cases and keep the existing checks, because a wrong result here silently changes a user's corrections.

The table of before and after pairs is a local array inside DisablesRiskyPairsAndKeepsTheRest. That test pushes every before value into one Settings, calls quarantine_risky_corrections once, and compares the result with the after values by index. This is a good check of order and content, but it exercises only one situation: a single call on the full, mixed list. Since the struct and the array are local to the test body, no other test can use the same rows without copying them.

Two properties stay untested as a result. The header of the function says that it disables pairs that are risky or known bad and leaves every other pair as it was, so each verdict should rest on the pair alone. A single call cannot show this, because a flag or a reason carried over from one pair to the next could happen to match this particular order. The second property is stability: a list that already holds quarantined pairs should come out of another run unchanged. That matters because the results live in persisted settings and can be read again later.

I want both properties checked against the same rows, so I move the table into a function, quarantine_cases, that returns a std::vector of a namespace-level QuarantineCase. The alternative is to add more calls inside the existing test, but then one test body would cover three subjects, and a size mismatch caught by ASSERT_EQ would end it before the later checks run. Copying a few rows into each new test would also work, but the copies could drift apart. The rows themselves keep their form, because nested braces initialise the aggregate elements of a vector just as they do those of an array.

The first new test gives each before pair a fresh Settings, calls the function, requires exactly one pair back and compares it with the after value. For " STORE " with "Stor", enabled and without an override, the expected result is a disabled pair with the reason "known bad correction", exactly as in the combined run. If that verdict came from a neighbour, the combined test could still pass while this one fails. The failure message prints the from text, so the row is easy to find.

The second new test starts from the after values. I prefer this to calling the function twice on the before values, because the input is then a known state and does not depend on the first call being right. The " STORE " pair goes in with enabled false and its reason set, and must come out the same. Whether the implementation skips such a pair or writes the same values again makes no difference to the test. I compare only correctionMap and claim nothing about other fields of Settings, such as settingsVersion, because the header's promise concerns the pairs.

The known-bad list holds five words: "store", "shark", "solar", "gemini" and "product". The table should take the two missing ones through the full quarantine as well. I write them as "SOLAR" and "PRODUCT", because the comment above those rows says that the risk check skips all-capital words, so the reason must come from the list. The pair "SOLAR" to "Sola" therefore goes from enabled with no reason to disabled with "known bad correction". At present neither word has such a row. A lower-case spelling would be less useful here, since the risk check could then supply its own reason.

The override rows next to the end of the table all start enabled with no reason. They show that an override prevents disabling, but not that it protects a switched-off state or a reason already set. I add "SHARK" to "Shar" with enabled false, riskOverride true and the reason "kept", and expect it back unchanged. An implementation that switches overridden pairs on, or clears or replaces their reason, would fail on this row.

The existing combined test keeps its name, its comparison by index and its size assertion, and only reads its rows from the function. The opening comment does need rewriting, because it describes the file as a first and a second test, which stops being true. I put the new tests at the end, so the word-list test still directly follows the combined one. No production code changes, and the declarations the tests need already arrive through the settings headers.

@@ -1,7 +1,8 @@
 /*
- * Tests the quarantine of risky corrections and the word list behind it. The first test runs whole
- * pairs through quarantine_risky_corrections and compares every field afterwards; the second calls
- * is_known_bad_correction directly, without the risk check.
+ * Tests the quarantine of risky corrections and the word list behind it. One shared table of whole
+ * pairs goes through quarantine_risky_corrections all at once, one pair at a time, and once more in
+ * its already quarantined form, with every field of a pair compared afterwards. The word list test
+ * calls is_known_bad_correction directly, without the risk check.
  */
 #include "settings/migration.h"
 
@@ -12,15 +13,19 @@
 namespace q::settings {
 namespace {
 
-TEST(Quarantine, DisablesRiskyPairsAndKeepsTheRest) {
+struct QuarantineCase {
+    CorrectionPair before;
+    CorrectionPair after;
+};
+
+// The pairs that every quarantine test runs, each with the state it must end in.
+std::vector<QuarantineCase> quarantine_cases() {
     // The braces give from, to, enabled, riskOverride and quarantineReason, in that order.
-    struct Case {
-        CorrectionPair before;
-        CorrectionPair after;
-    };
     const std::optional<std::string> none;
-    const Case cases[] = {
+    return {
         // Listed whatever the case and surrounding white space; the risk check skips all-capital words.
+        {{"SOLAR", "Sola", true, false, none}, {"SOLAR", "Sola", false, false, "known bad correction"}},
+        {{"PRODUCT", "Produkt", true, false, none}, {"PRODUCT", "Produkt", false, false, "known bad correction"}},
         {{" STORE ", "Stor", true, false, none}, {" STORE ", "Stor", false, false, "known bad correction"}},
         {{"SHARK", "Shar", true, false, none}, {"SHARK", "Shar", false, false, "known bad correction"}},
         {{"GEMINI\t", "Gemma", true, false, none}, {"GEMINI\t", "Gemma", false, false, "known bad correction"}},
@@ -36,12 +41,16 @@
         // The user's override is never second-guessed.
         {{" STORE ", "Stor", true, true, none}, {" STORE ", "Stor", true, true, none}},
         {{"store", "Stor", true, true, none}, {"store", "Stor", true, true, none}},
+        {{"SHARK", "Shar", false, true, "kept"}, {"SHARK", "Shar", false, true, "kept"}},
     };
+}
+
+TEST(Quarantine, DisablesRiskyPairsAndKeepsTheRest) {
     // All rows go through a single call, so comparing by index also shows that no pair was added,
     // dropped or moved.
     Settings s;
     std::vector<CorrectionPair> expected;
-    for (const Case& c : cases) {
+    for (const QuarantineCase& c : quarantine_cases()) {
         s.correctionMap.push_back(c.before);
         expected.push_back(c.after);
     }
@@ -68,5 +77,29 @@
     for (const Case& c : cases) EXPECT_EQ(is_known_bad_correction(c.from), c.listed) << c.from;
 }
 
+TEST(Quarantine, JudgesEachPairOnItsOwn) {
+    // With one pair per call, no verdict can come from a neighbour in the list.
+    for (const QuarantineCase& c : quarantine_cases()) {
+        Settings s;
+        s.correctionMap.push_back(c.before);
+        quarantine_risky_corrections(s);
+        ASSERT_EQ(s.correctionMap.size(), 1u) << "from \"" << c.before.from << "\"";
+        EXPECT_EQ(s.correctionMap[0], c.after) << "from \"" << c.before.from << "\"";
+    }
+}
+
+TEST(Quarantine, LeavesAnAlreadyQuarantinedListAlone) {
+    // Starts from the expected results, as a list saved after an earlier run would.
+    std::vector<CorrectionPair> saved;
+    for (const QuarantineCase& c : quarantine_cases()) saved.push_back(c.after);
+    Settings s;
+    s.correctionMap = saved;
+    quarantine_risky_corrections(s);
+    ASSERT_EQ(s.correctionMap.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(s.correctionMap[i], saved[i]) << "pair " << i << " from \"" << saved[i].from << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace q::settings
